The benchmark always measures with seven rounds of about 0.2 s and ignores anything on its command line. A noisy machine needs more or longer rounds for a steady median, while a quick check that the program works needs far less, and today both mean recompiling. Please let the user give the number of rounds and, after it, the milliseconds per round. Without arguments it should measure as it does now. Unusable or surplus arguments should give a usage message and a failing exit status. The heading should also state the round length, so that saved results can be compared.

The measuring effort is fixed at compile time. `kRounds` is 7 and `kRoundNanoseconds` is 2e8, so each call of `NanosecondsPerOperation` spends about 1.4 s in its timed rounds, and `main` takes no parameters at all. Running `ucstring_bench 3 20` today silently does the same as running it bare. That is awkward in both directions: a noisy machine calls for more or longer rounds, and a smoke run after a build only needs to show that the numbers come out.

I want two optional positional arguments, the round count first and the milliseconds per round second. Two numbers in a fixed order are enough for a small tool like this, and named switches would need a parser larger than the feature. Milliseconds suit the user better than the nanoseconds that the calibration uses internally, so `main` converts them once. The default of 200 ms times 1e6 is exactly 2e8, so a bare run calibrates against the same target as now.

The values have to reach `NanosecondsPerOperation`. Passing them as parameters would make every measurement repeat two arguments that never differ within a run. The file already keeps `sink` as a variable in the anonymous namespace, so I put `round_count` and `round_nanoseconds` beside it. `main` sets them before anything is measured and nothing changes them afterwards, so the single-threaded benchmark has no ordering problem.

A free round count exposes a detail in the median. The present `rounds[rounds.size() / 2]` is correct for seven sorted values, because index 3 is the middle one. For an even count it picks the upper of the two middle values. With four rounds of 100, 102, 104 and 130 ns it would return 104, although the median is 103. I could refuse even counts, but that would be an odd rule to explain in a usage message. Averaging the two middle values is simple, and odd counts, including the default, still take the single middle element.

Parsing should be strict, because a typo that quietly falls back to the defaults would produce misleading results. `strtol` from `<cstdlib>` reports where it stopped, so empty text, `abc` and `20ms` are all refused. A value too large for `long` saturates, and the upper limit then catches it without a look at `errno`. The lower limit is 1, since zero rounds would leave the vector empty and the median would read outside it. The upper limits of 1000 rounds and 60000 ms are generous, yet they stop an accidental extra digit or two from running for days. One visible consequence is that arguments which are ignored today, such as a third one, now end the program with the usage text and status 2. I choose 2 to keep wrong usage apart from status 1, which the program probably uses for a failure during its setup. The check comes first in `main`, before the temporary directory path is even formed, so a refused call leaves nothing behind.

The calibration formula itself stays. For an operation of 500 ns, the default target gives 2e8 / 500 = 400000 iterations per round, and `ucstring_bench 3 20` gives 2e7 / 500 = 40000 iterations in each of three rounds. The floor of 100 iterations still applies, so with a very short round a slow operation can run longer than asked. At 1 ms that begins above 10 µs per operation. I accept this, because fewer than 100 iterations would measure little more than noise.

The heading already names the round count, and it now has to name the length too, because 7 rounds of 5 ms and 7 rounds of 200 ms are not equally trustworthy. A bare run therefore prints `median of 7 rounds of 200 ms`. This is the only change in the output of a run without arguments, and a script that matches the old heading exactly would notice it. The usage sentence in the opening comment also has to mention both arguments and their defaults.

A check should pin down that a bare run reports 7 rounds of 200 ms and that `3 20` reports 3 rounds of 20 ms. It should also confirm that `0`, `1001`, `7x`, an empty argument and three arguments each exit with status 2 and print the usage on the error stream. The measured times themselves vary from run to run, so a test should not compare them.

@@ -2,7 +2,10 @@
 // line, as the service's status texts do: LoadStringResource, then FormatString of the error line
 // with its code and detail, appended) from a catalog module, and of matching two job identifiers
 // as the job table does (both put into texts, upper-cased with ToUpper(-1) and compared with ==).
-// Prints nanoseconds per operation, the median of several rounds. Usage: ucstring_bench.
+// Prints nanoseconds per operation, the median of several rounds.
+// Usage: ucstring_bench [rounds [milliseconds]], the number of rounds of each measurement (default
+// 7) and the time one round takes (default 200): more of both for a noisy machine, less for a
+// quick check.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -23,10 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
-constexpr double kRoundNanoseconds = 2e8;  // each round runs about 0.2 s
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultRoundMilliseconds = 200;
+constexpr int kMaxRoundMilliseconds = 60000;
+
+// Set once by main from the command line, before the first measurement.
+int round_count = kDefaultRounds;
+double round_nanoseconds = kDefaultRoundMilliseconds * 1e6;  // each round runs about this long
 
 volatile int sink;  // keeps results alive
+
+// Reads all of `text` as a decimal number from 1 to `limit` into *value; false (and *value
+// unchanged) for anything else.
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);  // out of range saturates, beyond every limit
+  if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -37,20 +56,34 @@
   // Calibrate the iterations of a round, then take the median of the rounds.
   auto start = Clock::now();
   for (int i = 0; i < 100; ++i) sink = work();
-  long iterations = std::max(100L, static_cast<long>(kRoundNanoseconds / (Since(start) / 100)));
+  long iterations = std::max(100L, static_cast<long>(round_nanoseconds / (Since(start) / 100)));
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < round_count; ++r) {
     start = Clock::now();
     for (long i = 0; i < iterations; ++i) sink = work();
     rounds.push_back(Since(start) / static_cast<double>(iterations));
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 == 0) return (rounds[middle - 1] + rounds[middle]) / 2;
+  return rounds[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int round_milliseconds = kDefaultRoundMilliseconds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRounds, &round_count)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRoundMilliseconds, &round_milliseconds))) {
+    std::fprintf(stderr,
+                 "usage: ucstring_bench [rounds [milliseconds]]\n"
+                 "  rounds        rounds of each measurement, 1 to %d (default %d)\n"
+                 "  milliseconds  time of one round, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds, kMaxRoundMilliseconds, kDefaultRoundMilliseconds);
+    return 2;
+  }
+  round_nanoseconds = round_milliseconds * 1e6;
+
   namespace fs = std::filesystem;
   fs::path root =
       fs::temp_directory_path() / ("ucstring_bench." + std::to_string(std::random_device()()));
@@ -100,8 +133,8 @@
     return stored == asked;
   });
 
-  std::printf("ucstring_bench (C library locale %s, ANSI page %u, median of %d rounds)\n",
-              std::setlocale(LC_ALL, nullptr), GetACP(), kRounds);
+  std::printf("ucstring_bench (C library locale %s, ANSI page %u, median of %d rounds of %d ms)\n",
+              std::setlocale(LC_ALL, nullptr), GetACP(), round_count, round_milliseconds);
   std::printf("event text, heading + own-error line (FormatString): %8.1f ns\n", event_text);
   std::printf("  of which the error line alone (FormatString):      %8.1f ns\n", error_line);
   std::printf("  platform: LoadStringA of the heading:             %8.1f ns\n", load_string);
